Two account tests can pass without proving their point. The search for clear-text tokens skips a database file it cannot open, even the main one. The isolation test never checks that alice herself can use the zone and change token bob is refused, and it judges her surviving record by its name alone. Both should fail when what they rely on is absent.

Both tests assert mostly negatives, and a negative assertion also holds when there is nothing to look at. In the file search, `if (!file.open(QIODevice::ReadOnly)) continue;` treats the main database file and the `-wal` file alike. If `databaseFile()` gives a path that cannot be opened, both rounds of the loop are skipped, no `QVERIFY` in it runs, and the search succeeds after reading zero bytes. An empty file has the same effect, because an empty `QByteArray` contains neither token.

The log may legitimately be missing, so I still skip it when it does not exist. The main file must open, and so must a log that is there. I put the file name in the failure message rather than `errorString()`, because that text is only meaningful after `open` has run and a macro argument may be evaluated before it. Opening alone does not show that the right bytes were read, so the same loop also looks for `digest`, which the query just above has found among the stored hashes. The row may sit in either file, depending on whether the log has been checkpointed, so I require the hash in at least one of them rather than in a particular one. With an empty main file and no log, the present loop passes, while the new one leaves `isHashFound` false and fails.

In the isolation test, bob's `ZONE_NOT_FOUND` is only evidence if the zone exists for alice. If creating it had failed, bob would get the same code and the check would still pass. The direct counterpart is alice's lookup of `secret` in `shared-name`, which has to give the record without an error. I prefer this to comparing the status of the setup calls, because it checks the state that the refusal depends on.

The change token has the same weakness. If `syncToken` were absent from the answer, `aliceToken` would be an empty string, and bob might be refused for sending an empty token rather than a foreign one. I therefore require a non-empty token, and I have alice use it herself before bob does. Her answer must hold a zone item and no `serverErrorCode`. The emptiness check on that item matters because `errorOf` also gives an empty string for an empty object, which is what `item` yields when the whole call is refused.

The last check compares only `recordName`. An item for a missing record probably names the record too, so an answer such as `{"recordName": "secret", "serverErrorCode": "NOT_FOUND"}` would pass today. Checking `errorOf` on the same item makes that input fail, while a live record still passes. I leave the answer to bob's delete unchecked, because how the server answers a delete of a record he does not have still has to be checked. The existing assertions all keep their meaning, and the server needs no change.

@@ -81,15 +81,21 @@
             QVERIFY(stored.contains(QString::fromLatin1(digest)));
         }
         QSqlDatabase::removeDatabase("inspect");
-        // Nowhere in the database files, write-ahead log included, is a token in clear.
+        // Nowhere in the database files, write-ahead log included, is a token in clear. The
+        // same search finds a token's hash, so the bytes read are those that would hold one.
+        bool isHashFound = false;
         for (const QString& suffix : {QString(), u"-wal"_s}) {
             QFile file(m_server->databaseFile() + suffix);
-            if (!file.open(QIODevice::ReadOnly))
+            // Only the log may be absent.
+            if (!suffix.isEmpty() && !file.exists())
                 continue;
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QByteArray bytes = file.readAll();
             QVERIFY(!bytes.contains(token.toUtf8()));
             QVERIFY(!bytes.contains(second.toUtf8()));
+            isHashFound = isHashFound || bytes.contains(digest);
         }
+        QVERIFY(isHashFound);
     }
 
     void accountsCannotSeeEachOthersData() {
@@ -104,13 +110,22 @@
         // his delete leaves her record. Reading, listing and writing records, subscriptions and
         // push channels are isolated in the conformance suite.
         QCOMPARE(bob.lookup({"secret"}, {}, "shared-name").errorCode(), u"ZONE_NOT_FOUND"_s);
+        // The same zone and token serve alice, so what bob is refused does exist.
+        const QJsonObject inZone = alice.lookup({"secret"}, {}, "shared-name").item("records", 0);
+        QCOMPARE(errorOf(inZone), QString());
+        QCOMPARE(inZone.value("recordName").toString(), u"secret"_s);
         const QString aliceToken =
             alice.changes("_defaultZone").item("zones", 0).value("syncToken").toString();
+        QVERIFY(!aliceToken.isEmpty());
+        const QJsonObject resumed = alice.changes("_defaultZone", aliceToken).item("zones", 0);
+        QVERIFY(!resumed.isEmpty());
+        QCOMPARE(errorOf(resumed), QString());
         QCOMPARE(errorOf(bob.changes("_defaultZone", aliceToken).item("zones", 0)),
                  u"CHANGE_TOKEN_EXPIRED"_s);
         bob.modifyRecords({wire::deletion("secret")});
-        QCOMPARE(alice.lookup({"secret"}).item("records", 0).value("recordName").toString(),
-                 u"secret"_s);
+        const QJsonObject kept = alice.lookup({"secret"}).item("records", 0);
+        QCOMPARE(errorOf(kept), QString());
+        QCOMPARE(kept.value("recordName").toString(), u"secret"_s);
     }
 
     void commandLineManagesAccountsAndZones() {
